Pressing "&Refresh Drives" on the disk page always moves the selection back to "My Computer", even when the disk or image the user had picked is still there. The user then has to find it again, and its number may have changed because another disk came or went. After a refresh, the same disk or added image should still be selected, with its details showing. If it is gone, or a different disk now answers at its device path, the selection should go to "My Computer" as it does today, so that nobody continues with the wrong disk.

FillDisks replaces disks_ with a fresh result of listDisks, puts the added images after it and rebuilds the tree. It then calls setCurrentItem(root_) unconditionally. Nothing records what was current beforehand, so every refresh ends on "My Computer". The constructor probably relies on the same function for its first fill, and there the root is the right answer, because nothing has been selected yet. For a later refresh it means that the user's choice is thrown away even if the disk never moved.

The choice has to be saved before the first assignment in FillDisks. SelectedDisk returns a pointer to a DiskRecord, and that record probably lives in disks_, so the pointer would dangle as soon as disks_ is overwritten. I therefore copy the record into a std::optional, which stays empty when no disk is selected. On the first fill the tree has no current item yet, so SelectedDisk should return null and the optional stays empty. I still have to check that it tests the current item before it touches root_, which is null at that point.

Saving the index instead would be shorter, but it would be wrong. The comment in FillDisks says that the images are renumbered behind the disks, so an index shifts whenever a disk comes or goes. The name has the same weakness, since DiskRecord documents it as "Disk # 0", which is only a number in the list. The device path is better, but it is not sufficient either: if one drive is unplugged and another is plugged in, the second one may get the same /dev path. In a recovery tool, silently selecting that other drive is worse than selecting nothing.

So I compare devicePath, serial, model and size, and all four must be equal. This is deliberately strict. A drive that comes back under a different path is not followed, and the page falls back to the root. I could match on the serial alone to follow such a drive, but I don't know that every drive reports a useful serial, and two identical sticks without one could then be confused. The user can pick the drive again with one click, which is a small price for certainty.

One case needs a tie-break. If the same image file has been added twice, probably two records agree in all four fields. The search then prefers the one whose name also matches, and otherwise takes the first. When the numbering has not shifted, this keeps the exact row. When it has shifted, the first copy may be chosen instead of the second, but both refer to the same file, so what Next opens does not change.

Take a list with /dev/sda, /dev/sdb and one image at index 2, with the image selected. The user unplugs /dev/sdb and refreshes. Today the root becomes current and the image has to be picked again. With the new behaviour the image is found at index 1, and that row becomes current. If /dev/sdb was the selected one, the search returns -1 and the root is current, exactly as now. If a drive with another serial has taken over /dev/sdb, the result is also -1.

For the last step I use the existing SelectDisk, whose declaration already says that -1 selects the root, so "not found" needs no branch of its own. The direct call to ShowInformation stays, but its comment speaks only of the introduction and has to cover a disk's details too. The Next button needs nothing extra as long as it follows the change of the current item, which the comment at the top of the file says it does. The error for an empty list is still shown under the same condition.

A test can replace listDisks in the session and call FillDisks directly. It should pin down that a selected disk stays current when a disk is inserted before it, that a removed disk leads to the root with Next disabled, and that a record with the same path but a different serial also leads to the root. A selected image should survive a change in the number of disks. Any existing test that expects the root after a second FillDisks with a disk selected would contradict the request, so that is worth checking.

@@ -2,7 +2,8 @@
  * Builds the page where the user picks a disk or image file, and opens the choice in the session.
  * FillDisks and AddImage keep disks_ and the children of root_ in the same order, and SelectedDisk
  * relies on that to turn the current tree item into a record. Each change of the current item
- * updates the information pane and the Next button. Next resets the session, opens the disk and
+ * updates the information pane and the Next button. A refresh rebuilds the list and the tree, then
+ * selects the same disk again if it is still there. Next resets the session, opens the disk and
  * moves on to the file type page only if that succeeded.
  */
 #include "zediziz/ui/disk_page.h"
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/message_box.h"
 #include "zediziz/ui/desktop.h"
@@ -76,6 +78,23 @@
   for (const auto& [label, value] : lines)
     text += QString("<li><b>%1</b> %2</li>").arg(label, value.toHtmlEscaped());
   return text + "</ul>" + WebLink() + "</div>";
+}
+
+// Finds the disk that wanted described before a refresh; -1 when it is gone. The path alone does
+// not identify it, as another disk may have taken the path since, so the serial, model and size
+// have to agree too. The name is only a number in the list and may have shifted; it merely decides
+// between equal records, which an image file added twice leaves behind.
+int IndexOfDisk(const std::vector<DiskRecord>& disks, const DiskRecord& wanted) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(disks.size()); ++i) {
+    const DiskRecord& disk = disks[i];
+    if (disk.devicePath != wanted.devicePath || disk.serial != wanted.serial || disk.model != wanted.model ||
+        disk.size != wanted.size)
+      continue;
+    if (disk.name == wanted.name) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -139,6 +158,10 @@
 }
 
 void CZezovezariDeletedFileRecoveryDlg::FillDisks() {
+  // A copy of the selected record, because the pointer leads into disks_, which is replaced next.
+  // Stays empty on the first fill and while the root is current.
+  std::optional<DiskRecord> previous;
+  if (const DiskRecord* selected = SelectedDisk()) previous = *selected;
   disks_ = navigator_.session().listDisks();
   // Added images keep their place after the disks, renumbered.
   for (DiskRecord image : navigator_.session().addedImages) {
@@ -159,9 +182,10 @@
     item->setIcon(0, style()->standardIcon(disk.interfaceType == "File" ? QStyle::SP_FileIcon : QStyle::SP_DriveHDIcon));
   }
   root_->setExpanded(true);
-  tree_->setCurrentItem(root_);
-  // Called directly as well, so that the introduction appears even if setting the current item
-  // caused no change signal.
+  // Back to the disk that was selected before; the root if there was none or it is gone.
+  SelectDisk(previous ? IndexOfDisk(disks_, *previous) : -1);
+  // Called directly as well, so that the introduction or the disk's details appear even if setting
+  // the current item caused no change signal.
   ShowInformation();
   // Without any disk the page stays open: a disk image can still be added.
   if (disks_.empty())
